On a kernel whose /proc/meminfo has no MemAvailable line (older than 3.14), the memory metric always reads 100 percent used, however much memory is free. The metrics push then shows a healthy machine as exhausted. On such machines, report a sensible used percentage based on the other memory figures the kernel does provide. Where MemAvailable is given, the reported value must stay the same.

collectMemory starts with `total` and `available` at 0 and fills each one when its line turns up in /proc/meminfo. A missing MemTotal is caught by the `total == 0` check, but a missing MemAvailable is not noticed: `available` stays 0 and the formula returns 100. Kernels only began to write MemAvailable in version 3.14, so on an older one the result is a constant and not a measurement. The metrics push takes its MemoryUsage from this function, so the wrong figure is sent on as if it were real.

Throwing an error when the line is missing would be more honest than 100, but it would leave such a machine with no memory figure at all, although the same file holds enough to estimate one. Using MemFree alone would be too pessimistic, because the kernel fills idle memory with page cache that it can give back. I therefore add up MemFree, Buffers, Cached and SReclaimable, and subtract Shmem. The subtraction is needed because Cached includes shared memory and tmpfs files, which cannot simply be dropped. The result is still an estimate: the kernel's own figure also holds back some reserves, so mine will probably come out slightly optimistic.

Whether MemAvailable was read has to be tracked separately from its value. A line saying 0 kB is a legitimate answer and must still give 100, so testing `available == 0` would be wrong. With seven lines to parse, repeating each name in both a prefix check and a `sscanf` format invites typing mistakes, so a small helper takes the label, parses the number after it and returns whether that succeeded. Matching only at the start of the line means that "Cached:" does not match SwapCached, and keeping the colon in the label means that "Shmem:" does not match ShmemHugePages.

Take a file with MemTotal 8000000, MemFree 1000000, Buffers 200000, Cached 4000000, SReclaimable 300000 and Shmem 500000, and no MemAvailable. Today it gives 100.0. With the estimate, the reusable sum is 5500000, taking off Shmem leaves 5000000 available, and the result is 37.5. If the same file also has MemAvailable at 6000000, the result is 25.0 both before and after, because the estimate is not used.

The values are unsigned, so the subtraction must not go below zero: if Shmem is at least as large as the sum, the estimate is 0. It is also capped at `total`, so that odd counters cannot produce a negative percentage. A file with MemTotal and none of the other lines still gives 100, as it does now. A MemAvailable line without a readable number now counts as missing and leads to the estimate. Since the path is a parameter, tests can use small files, and they should pin down the 37.5 and 25.0 cases, MemAvailable at 0 kB giving 100, and a Shmem larger than the sum.

@@ -67,6 +67,12 @@
   return s;
 }
 
+// Reads the number of `line` into `value` when it is the /proc/meminfo line that starts with `label`
+// ("MemTotal:", colon included); otherwise `value` is left alone and the result is false.
+bool readMeminfoLine(const std::string& line, std::string_view label, unsigned long long& value) {
+  return line.starts_with(label) && std::sscanf(line.c_str() + label.size(), "%llu kB", &value) == 1;
+}
+
 }  // namespace
 
 double collectCPU(const base::Clock& clock, const std::string& procStat) {
@@ -85,12 +91,27 @@
   std::ifstream in(procMeminfo);
   if (!in) throw Error(fmt::format("open {}: {}", procMeminfo, base::errnoText(errno)));
   unsigned long long total = 0, available = 0;
+  // Used only when the kernel gives no MemAvailable.
+  unsigned long long unused = 0, buffers = 0, cached = 0, reclaimable = 0, shmem = 0;
+  bool hasAvailable = false;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with("MemTotal:")) std::sscanf(line.c_str(), "MemTotal: %llu kB", &total);
-    if (line.starts_with("MemAvailable:")) std::sscanf(line.c_str(), "MemAvailable: %llu kB", &available);
+    readMeminfoLine(line, "MemTotal:", total);
+    if (readMeminfoLine(line, "MemAvailable:", available)) hasAvailable = true;
+    readMeminfoLine(line, "MemFree:", unused);
+    readMeminfoLine(line, "Buffers:", buffers);
+    readMeminfoLine(line, "Cached:", cached);
+    readMeminfoLine(line, "SReclaimable:", reclaimable);
+    readMeminfoLine(line, "Shmem:", shmem);
   }
   if (total == 0) throw Error("could not read MemTotal");
+  if (!hasAvailable) {
+    // Kernels before 3.14 write no MemAvailable, so it is estimated. Cached includes shared memory
+    // (tmpfs files among it), which cannot simply be dropped and is taken out again.
+    unsigned long long reusable = unused + buffers + cached + reclaimable;
+    available = reusable > shmem ? reusable - shmem : 0;
+    if (available > total) available = total;
+  }
   // Both values are in kB, so the unit cancels out: 8000000 total with 6000000 available gives
   // 25.0.
   return oneDecimal((static_cast<double>(total) - static_cast<double>(available)) / static_cast<double>(total) * 100);
